In a BASEQUESTIONS line, SORT accepts only the 1-based positions of the FIELDS items. If someone puts a new column in front of the others, the line still compiles, but the grid is sorted by a different column. SORT should also accept a column's title, written as a quoted string as in FIELDS and compared without regard to case. Titles and numbers may be mixed in one list. A title that matches no column, or more than one, should stop compilation with error 63, like a number out of range. Plain numbers must keep working as they do now.

ReadSort takes the inside of the SORT brackets, splits it into items and passes each one to IntValue. The number has to lie between 1 and the size of question.Fields, otherwise error 63 is raised, and n - 1 is stored in the key column's Number. A SORT item can therefore only be a position. Anything that is not an integer, including a quoted title, stops in IntValue with error 8.

A position is a weak way to refer to a column, because FIELDS is a list that authors extend. Take FIELDS with the titles 'Name', 'City' and 'Debt', and SORT:[2]. Number becomes 1, which is City. If the author puts a 'Code' column first, SORT:[2] is still in range and Number is still 1, but that column is now Name. Nothing is raised, so the wrong order only shows when somebody looks at the grid. The titles are already stored in question.Fields when SORT is read, so the information for a stable reference is there.

I let an item be a title when it is written as a string literal. ReadFields passes its titles through StringConstant, so using StringConstant for the SORT item gives authors one syntax for the same text in both places. A literal starts with an apostrophe or with a #n character code, and an integer starts with neither, so the first character is enough to choose. This also keeps a column titled '2' apart from column number 2: the quoted form is looked up as a title and the bare form stays a position. Accepting unquoted titles would blur that, and it would turn a mistyped number into a failed title lookup instead of error 8.

The comparison has to ignore case. BracketedInside returns its text upper-cased, so 'City' arrives in ReadSort as 'CITY', while the title in question.Fields keeps the case the author wrote. I could switch to InsideBracketsOf, which keeps the case, but then SORT:['city'] would fail for a difference that ReadSort ignores today. Upper-casing both sides with UpperStr keeps BracketedInside and its error 20 in place, and it gives authors the more forgiving rule.

Nothing in ReadFields requires titles to be unique, so a lookup can find two matches. Taking the first one would bring back the silent wrong sort that titles are meant to prevent, and the result would again depend on the order of FIELDS. I refuse such a title. Because case is ignored, 'Name' and 'NAME' count as the same title here. Duplicate titles in FIELDS stay legal; only a SORT item that names one of them is an error, and the author can still reach either column by its number.

For both failures, no match and several matches, I use error 63. It is what ReadSort already raises when a number points at no column, and a title that identifies no single column is the same mistake in another notation. A new error code would need a text outside this code, and the distinction does not seem worth that. One visible consequence is that a quoted item which used to give error 8 now either resolves or gives error 63. A malformed literal goes to StringConstant, which probably raises its own compile error as it does for a bad title in FIELDS; that still has to be checked.

With the three fields above, SORT:['City'] stops with error 8 under the present lines. Under the new ones FieldByTitle compares CITY with NAME, CITY and DEBT and returns 1, the same Number that SORT:[2] stores. After 'Code' is inserted in front, SORT:['City'] returns 2 and still means City. A mixed list such as SORT:['Debt', 1] adds two keys, with Number 2 and then Number 0, in the order written. SORT:['Town'] raises error 63.

The number path moves into FieldByNumber with the same IntValue call, the same bounds and the same n - 1. SORT:[0] and SORT:[4] with three fields still give error 63, and SORT:[X] still gives error 8 because X does not begin a literal. An empty item is not treated as a title, so it reaches IntValue as before. Both helpers return a zero-based column, which leaves ReadSort with one assignment to Number.

The order of reading in BaseQuestionsLine already suits this, since FIELDS must come before SORT for the count check. The title lookup depends on the same order, so the comment there should give both reasons. The syntax description at the top also needs the second form of a SORT item, because it is the place where an author of this code looks for what a line may contain.

Tests should pin that a title and its number store the same Number, that the title still finds its column after another one is inserted before it, and that a different case matches. They should also cover a mixed list in its written order, a column titled '2' that is not second, and error 63 for an unknown title and for one shared by two fields. On the number side, the range limits and error 8 for a bare word deserve a check, so that the choice between the two paths stays fixed.

@@ -1,8 +1,12 @@
 // QUESTIONS: "NAME = TITLE:expr, INPUT:[[label, VAR, width, decimals], ...]
 // [, CANCEL:n]".
 // BASEQUESTIONS: "NAME = TITLE:expr, BASE:alias, FIELDS:[[title, expr], ...],
-// VAR:var [, FILTER:text] [, NEW:[[label, FIELD], ...]] [, SORT:[n, ...]]
+// VAR:var [, FILTER:text] [, NEW:[[label, FIELD], ...]] [, SORT:[col, ...]]
 // [, CANCEL:n]".
+// A SORT col is the 1-based number of a FIELDS item or its title as a string
+// literal: with FIELDS:[['Name', ...], ['City', ...]] both SORT:[2] and
+// SORT:['City'] sort by the second column. A title keeps its meaning when
+// columns are put in before it.
 #include "documents/compiler/compile_errors.h"
 #include "documents/compiler/document_compiler_impl.h"
 #include "documents/compiler/section_steps.h"
@@ -50,10 +54,41 @@
 void ReadFields(TCompiledDocument& doc, TBaseQuestion& question, const TElementParam& fields) {
   for (const StringList& parts : BracketedItems(fields.Value, 2, 43, 38)) {
     TFldDef& field = question.Fields.emplace_back();
+    // Titles may repeat; only a SORT item that names a repeated one is refused.
     field.Title = StringConstant(parts[0]);
     // The field formula must be exactly 'C', not merely compatible.
     if (Formula(doc, parts[1], field.Expr) != 'C') RaiseCompileError(93);
   }
+}
+
+// Whether a SORT item is a title: a string literal starts with an apostrophe or a #n code, which
+// no integer does.
+bool IsTitleItem(std::string_view item) {
+  return !item.empty() && (item.front() == '\'' || item.front() == '#');
+}
+
+// The zero-based place of the only FIELDS item with that title, case ignored; error 63 when there
+// is none, or when several share the title and it names no single column.
+int32_t FieldByTitle(const TBaseQuestion& question, std::string_view title) {
+  const std::string wanted = UpperStr(title);
+  int32_t found = -1;
+  int32_t index = 0;
+  for (const TFldDef& field : question.Fields) {
+    if (UpperStr(field.Title) == wanted) {
+      if (found >= 0) RaiseCompileError(63);
+      found = index;
+    }
+    ++index;
+  }
+  if (found < 0) RaiseCompileError(63);
+  return found;
+}
+
+// The zero-based place of the FIELDS item with that 1-based number; error 63 outside the items.
+int32_t FieldByNumber(const TBaseQuestion& question, const std::string& item) {
+  const int32_t n = IntValue(item);
+  if (n < 1 || n > static_cast<int32_t>(question.Fields.size())) RaiseCompileError(63);
+  return n - 1;
 }
 
 // Field names are upper-cased, must exist in the base's table, and need its DBF, whose field
@@ -74,13 +109,15 @@
   question.NewAllowed = true;
 }
 
-// Numbers refer 1-based to the FIELDS items and are stored zero-based, so FIELDS must be read
-// first; for example, SORT:[2] with three fields stores Number 1.
+// Items refer to the FIELDS items by 1-based number or by title and are stored zero-based, so
+// FIELDS must be read first; for example, SORT:[2] with three fields stores Number 1, and so does
+// the title of the second field. BracketedInside upper-cases the titles too, hence the look-up
+// that ignores case.
 void ReadSort(TBaseQuestion& question, const TElementParam& sort) {
   for (const std::string& item : SplitParamList(BracketedInside(sort.Value, 20))) {
-    const int32_t n = IntValue(item);
-    if (n < 1 || n > static_cast<int32_t>(question.Fields.size())) RaiseCompileError(63);
-    AddKeyCol(question.Sort, question.SortCount)->Number = n - 1;
+    const int32_t column = IsTitleItem(item) ? FieldByTitle(question, StringConstant(item))
+                                             : FieldByNumber(question, item);
+    AddKeyCol(question.Sort, question.SortCount)->Number = column;
   }
 }
 
@@ -99,7 +136,8 @@
 }
 
 // Base must be set before the filter takes it as Owner and before NEW reads its table, and FIELDS
-// must be read before SORT, which checks against their count.
+// must be read before SORT, which checks numbers against their count and looks titles up among
+// them.
 void TDocumentCompiler::BaseQuestionsLine(const TElementLine& line) {
   line.CheckAllowed(kBaseQuestionsParams);
   CheckNewName(line.Name, 34);
